Number text written with a dollar sign, thousands commas, a plus sign or an exponent, such as "$1,234.50" or "1.5E3", is read the slow way today. It is matched against a regular expression, split into captured strings and converted through Qt's locale code, while "1234.50" skips the pattern and gets the fast standard conversion. Money text is often written with dollars and commas, so the slow way matters for imports. Please make toNumber read these forms without a regular expression and with the same conversion plain decimals get. Which texts are accepted, and the values they give, must stay as they are.

toNumber has two ways of reading a number. It first asks plainDecimal, which accepts a leading minus, digits and one point, and returns a value straight away. Anything else that starts with a digit, sign, dollar or point goes to numericPattern. So "1234.50" is read by one short loop, while "$1,234.50" falls through to the regular expression even though it holds the same figure.

The second way does a lot of work for one amount. After the match, two signs and the body are captured as separate strings, and the exponent as a fourth when it is present. The commas are then removed from the body, the text is copied into number, and number.toDouble does the conversion. The comment inside plainDecimal already says that Qt's conversion goes through locale machinery and cost a tenth of an import's time, and that is why plain decimals avoid it. Dressed amounts still pay that cost, with the pattern match on top.

This matters because parseMoney, toInteger16 and storageValue all build on toNumber. Receiving parses sold prices, costs and expenses with parseMoney, and the product merge compares values through toNumber. Text from an import probably carries dollar signs and commas often enough for the second way to be common rather than exceptional.

I want one conversion for both kinds of text, so I separate two questions that plainDecimal currently answers together. The check becomes isPlainDecimal, a bool that says whether the text is already plain. The conversion below it becomes asciiValue, which takes text that is known to be plain ASCII. The converting statements stay where they are, and only a function boundary goes in above them.

For the other forms I replace numericPattern with plainNumberText, a single pass over the characters that writes the same number without its dollar, commas, blanks and plus signs. It returns an empty string when the text does not have the accepted form. An empty result is a safe signal, because a successful result always contains at least one digit. toNumber then hands the plain text to asciiValue.

A smaller step would be to keep the pattern and only replace number.toDouble with the faster conversion. That leaves the match and the captured strings in place for each dressed amount. The opposite step would be to teach plainDecimal about dollars and commas directly. I prefer not to, because its loop is short precisely because it accepts so little, and the most common text should keep that short check. A separate function for the dressed forms also keeps the grammar readable in one place.

Take "$1,234.50". At present plainDecimal refuses it at the dollar, the pattern matches with both signs empty and "1,234.50" as the body, and removing the comma gives "1234.50", which toDouble turns into 1234.5. Under the new lines takeSign finds nothing, the dollar is passed, and takeDigits copies "1". The comma is skipped, takeDigits copies "234" and returns 3, and the point and "50" follow. asciiValue receives "1234.50" and gives 1234.5, the same value.

Take "-$-5" as a refusal. Today sign1 and sign2 are both captured, and toNumber returns nothing because neither is empty. In plainNumberText the first takeSign returns true and is remembered as signBefore. The second takeSign also returns true after the dollar, so the function returns an empty string and toNumber again gives nothing. "-$5" and "$-5" have one sign each, so both become "-5" and give -5.

The comma rule needs care. The pattern accepts one to three digits followed by complete groups of three, or else digits with no comma at all. I therefore refuse a comma when the digits before it number zero or more than three, and after each comma takeDigits has to return exactly 3. "1234,567" is refused by the first test, and "1,2345" by the second, because the run after the comma has four digits. A comma after the point or in the exponent is not consumed, so the final comparison of i with t.size() refuses it.

Blanks are the easiest detail to get wrong. Without the Unicode properties option, \s and \d in QRegularExpression match ASCII characters only. If I used QChar::isSpace, a no-break space after the dollar would suddenly be accepted. skipBlanks therefore tests for a space and for the range from '\t' to '\r', and takeDigits compares with '0' and '9'. Blanks are skipped in the same two places as in the pattern, before and after the dollar, so "- 5" still reads as -5 and "$- 5" is still refused.

The exponent follows the old rule too. Its sign is optional, at least one digit must come after it, and "1.5E3" is rebuilt as "1.5e3" and gives 1500. I can reuse takeSign there because dropping a plus does not change the exponent. The test for missing digits comes before the exponent is read, so "$", "$." and "$e5" are refused just as they are now by the check for an empty body or a lone point.

One path through toNumber changes shape. Today a plain decimal whose conversion fails goes on to the pattern, which accepts it, and then number.toDouble has to decide. With isPlainDecimal, the result of asciiValue is final. A figure beyond the range of a double has no finite value in either case, so it is still refused, without a second attempt. A minus now travels in the text instead of being applied afterwards, which also keeps negative zero negative.

The early test on the first character becomes unnecessary. It existed to keep words away from the regular expression. For "abc", plainNumberText finds no sign, dollar, digit or point, so digits is 0 and it returns an empty string after looking at the first character only. The opening comment of the file names numericPattern, so it has to name plainNumberText instead, and the comment on the plain check can no longer speak of a pattern.

Tests should pin the grammar rather than the speed. I would check the values of "$1,234.50", "-$5", "$-5", "- 5", "+7", "5.", "1,234e2" and "1.5E3". For refusals I would check "-$-5", "$- 5", "1,2345", "1234,567", ",123", "$.", "1e" and "1e400", plus a dollar followed by a no-break space. These cover the places where a character scanner could drift from the regular expression. Comparing "1,234.50" with "1234.50" for exact equality would also show that both forms give the same double.

@@ -3,7 +3,7 @@
  * store. Money holds amounts as 64-bit ten-thousandths. It is built from a double by reading the
  * double's fixed eight-decimal text and rounding half to even. The two money formats both round to
  * cents through Money before writing. toNumber is the shared number reader: plainDecimal takes
- * plain decimals quickly, and other text goes through numericPattern. parseMoney, toInteger16 and
+ * plain decimals as they are, and plainNumberText undresses other text. parseMoney, toInteger16 and
  * storageValue build on it, and storageValue picks a conversion by ColumnKind, throwing Failure on
  * text it cannot read or numbers too large.
  */
@@ -186,21 +186,77 @@
 }
 
 namespace {
-// sign? $? sign? digits-with-commas? (. digits)? (e sign? digits)?
-const QRegularExpression &numericPattern()
-{
-    // Group 1 is a sign before the dollar, group 2 a sign after it, group 3 the digits (commas
-    // only in complete groups of three) with an optional fraction, group 4 the exponent; the
-    // static compiles the pattern once.
-    static const QRegularExpression re(QStringLiteral(
-        R"(^([+-]?)\s*\$?\s*([+-]?)((?:\d{1,3}(?:,\d{3})+|\d+)?(?:\.\d*)?)(?:[eE]([+-]?\d+))?$)"));
-    return re;
+// Reads sign? $? sign? digits-with-commas? (. digits)? (e sign? digits)? and gives the same number
+// without dollar, commas, blanks and pluses: "-$1,234.50" -> "-1234.50", "1.5E3" -> "1.5e3".
+// Empty when the text is not of that form.
+QString plainNumberText(QStringView t)
+{
+    QString out;
+    qsizetype i = 0;
+    // The character at i, or a null one past the end, which matches nothing below.
+    const auto next = [&] { return i < t.size() ? t.at(i) : QChar(); };
+    // ASCII blanks only; a no-break space is refused.
+    const auto skipBlanks = [&] {
+        while (next() == QLatin1Char(' ') || (next() >= QLatin1Char('\t') && next() <= QLatin1Char('\r')))
+            ++i;
+    };
+    // Passes a sign, keeping only a minus, and tells whether there was one.
+    const auto takeSign = [&] {
+        const QChar c = next();
+        if (c != QLatin1Char('+') && c != QLatin1Char('-'))
+            return false;
+        if (c == QLatin1Char('-'))
+            out += c;
+        ++i;
+        return true;
+    };
+    // Copies the digits at i and returns how many there were.
+    const auto takeDigits = [&] {
+        const qsizetype from = i;
+        for (; next() >= QLatin1Char('0') && next() <= QLatin1Char('9'); ++i)
+            out += next();
+        return i - from;
+    };
+
+    const bool signBefore = takeSign();
+    skipBlanks();
+    if (next() == QLatin1Char('$'))
+        ++i;
+    skipBlanks();
+    // A sign both before and after the dollar, as in "-$-5", is refused.
+    if (takeSign() && signBefore)
+        return QString();
+    qsizetype digits = takeDigits();
+    // Commas come after one to three digits and only before complete groups of three.
+    if (next() == QLatin1Char(',') && (digits == 0 || digits > 3))
+        return QString();
+    while (next() == QLatin1Char(',')) {
+        ++i;
+        if (takeDigits() != 3)
+            return QString();
+    }
+    if (next() == QLatin1Char('.')) {
+        out += next();
+        ++i;
+        digits += takeDigits();
+    }
+    // "$" and "$." leave no number.
+    if (digits == 0)
+        return QString();
+    if (next() == QLatin1Char('e') || next() == QLatin1Char('E')) {
+        out += QLatin1Char('e');
+        ++i;
+        takeSign();
+        if (takeDigits() == 0)
+            return QString();
+    }
+    return i == t.size() ? out : QString();
 }
 } // namespace
 
 namespace {
-// The common case, a plain decimal such as "12", "-3.5" or ".25", read without the pattern.
-std::optional<double> plainDecimal(QStringView t)
+// The common case, a plain decimal such as "12", "-3.5" or ".25", which asciiValue takes as it is.
+bool isPlainDecimal(QStringView t)
 {
     qsizetype i = 0, digits = 0, points = 0;
     // Only a leading minus, digits and one point pass; a second point makes ++points reach 2 and
@@ -214,10 +270,14 @@
         else if (c == QLatin1Char('.') && ++points == 1)
             continue;
         else
-            return std::nullopt;
-    }
-    if (digits == 0)
-        return std::nullopt;
+            return false;
+    }
+    return digits > 0;
+}
+
+// The value of a plain decimal or of what plainNumberText gives; nothing when it is not finite.
+std::optional<double> asciiValue(QStringView t)
+{
     // Plain ASCII by now: read by the standard library's exact and fast conversion (Qt's
     // goes through its locale machinery, a tenth of an import's time).
     char ascii[64];
@@ -238,43 +298,13 @@
 std::optional<double> toNumber(const QString &text)
 {
     const QString t = text.trimmed();
-    if (const auto plain = plainDecimal(t))
-        return plain;
-    // Most texts that are not numbers show it in their first character; only the others are
-    // matched against the full pattern.
-    if (t.isEmpty())
+    if (isPlainDecimal(t))
+        return asciiValue(t);
+    // Either sign being minus negates: "-$5" and "$-5" both become "-5".
+    const QString plain = plainNumberText(t);
+    if (plain.isEmpty())
         return std::nullopt;
-    // A first character other than a digit, sign, dollar or point rules out a match before the
-    // regular expression runs, so "abc" stops here.
-    const QChar first = t.at(0);
-    if (!first.isDigit() && first != QLatin1Char('+') && first != QLatin1Char('-') && first != QLatin1Char('$')
-        && first != QLatin1Char('.'))
-        return std::nullopt;
-    const auto match = numericPattern().match(t);
-    if (!match.hasMatch())
-        return std::nullopt;
-    const QString sign1 = match.captured(1), sign2 = match.captured(2);
-    // A sign both before and after the dollar, as in "-$-5", is refused.
-    if (!sign1.isEmpty() && !sign2.isEmpty())
-        return std::nullopt;
-    QString body = match.captured(3);
-    // The pattern allowed commas only in complete groups, so removing them leaves plain digits:
-    // "1,234.50" -> "1234.50"; "$" and "$." leave no number.
-    body.remove(QLatin1Char(','));
-    if (body.isEmpty() || body == QLatin1String("."))
-        return std::nullopt;
-    QString number = body;
-    // The exponent is rebuilt with 'e', so "1.5E3" reads as 1500.
-    if (!match.captured(4).isEmpty())
-        number += QLatin1Char('e') + match.captured(4);
-    bool ok = false;
-    double v = number.toDouble(&ok);
-    if (!ok || !std::isfinite(v))
-        return std::nullopt;
-    // Either sign being minus negates: "-$5" and "$-5" both give -5.
-    if (sign1 == QLatin1String("-") || sign2 == QLatin1String("-"))
-        v = -v;
-    return v;
+    return asciiValue(plain);
 }
 
 bool isNumeric(const QString &text) { return toNumber(text).has_value(); }
